Some tests change state that belongs to the whole process and do not put it back as they found it. The test without a desktop opener leaves PATH set to an empty string if it was unset before, and it leaves PATH changed if something throws before the restore. FakeOpener puts the system's opener back even when it replaced a different one. Later code in the same run can then behave differently for no visible reason. Both should restore exactly what was there before, including an unset PATH, and tests should pin that down. The existing expectations must stay.

The test that runs without an opener changes PATH by hand. It calls `std::getenv("PATH")`, turns a null result into an empty `saved` string, points PATH at an empty temporary folder, opens two documents, and then calls `::setenv` with `saved`. The step from null to the empty string loses information, because after it the test can no longer tell an unset PATH from an empty one.

With PATH set to `/usr/bin`, `saved` is `/usr/bin` and the restore is right. With PATH unset, `oldPath` is null, `saved` is the empty string, and the final `::setenv` creates a PATH that did not exist before. The two states are not equivalent for a program search: an unset PATH usually falls back to a default search path, while an empty one usually means the current directory. Any later test in the process that starts a program could therefore see a different result.

There is a second way to leave PATH wrong. The restore is an ordinary statement after the calls to `OpenDocument`, so it runs only if control reaches it. The present comment argues that a failing ASSERT cannot leave PATH changed, and that holds, because the assertions come after the restore. An exception from `OpenDocument`, `WriteTextFile` or one of the string operations would still skip it. GoogleTest normally catches such an exception and goes on, so the following tests would run with PATH pointing at a folder that has already been deleted.

The opening comment already describes the right tool: `EnvVar` sets a variable for one scope and restores the old state. I use it for PATH in an inner block that holds just the two `OpenDocument` calls. The destructor then does the restore on every way out of the block, and an unset PATH becomes unset again. Patching the manual code with a flag and an `::unsetenv` branch would fix the first problem only, and it would duplicate what `EnvVar` is for. The support library also declares `ScopedVariable` for the same job, but this file already has its own helper, so a second one would only add a choice.

The move to a scope lets me tidy one more detail. Today the test writes `note.txt` between the two document calls and ignores the result of `WriteTextFile`. If that write failed, the second message box would probably carry a file-not-found text, and the failure would point at the wrong cause. I write the file before PATH changes and wrap the call in `ASSERT_TRUE`, so an early return happens while PATH is still untouched. The order of the two `OpenDocument` calls stays, and so does the order of the scripted answers.

`FakeOpener` has a similar fault. Its destructor calls `SetShellOpener({})`, which restores the system's opener regardless of what was installed before. The constructor ignores the return value of `SetShellOpener`, although that function is documented to return the opener it replaces. For a single fake in a test the result is correct. For a fake inside the scope of another, the inner destructor removes the outer one as well.

Take an outer fake that returns 42 and an inner one that returns 33. While the inner one lives, `ShellOpen("inner.txt", "", "", 1)` gives 33 both now and afterwards. Once it is gone, the present destructor has put the system's opener in place, so `ShellOpen("outer.txt", "", "", 1)` goes to the real one and most likely returns 2, because no such file exists. With the new lines the outer fake answers with 42 and records `outer.txt`. A test that relied on the outer fake would otherwise be touching the real desktop without noticing.

The remedy is to keep the returned `ShellOpener` in a private member, `previous_`, and hand it back in the destructor. If the system's opener was in force, it does not matter whether the function reports it as an empty object or as a callable one, because installing either brings the system's opener back. The recording lambda, `opened` and `lastShow` keep their present form, so the tests that use them are unaffected. The opening comment and the comment above the class both say that the system's opener comes back, so both need new wording.

Two new tests pin the restore itself. The first nests one `EnvVar` in another on PATH. With the outer one clearing it, `std::getenv` must return null after the inner scope, and with the outer one setting it to the empty string, the empty string must come back rather than null. These are the two states that the manual code confused. The outer object also protects the real PATH while the test runs.

The second test nests two fakes as in the example with 42 and 33, and it compares the recorded file names as well as the return values. That way it shows that each fake received its own call and no other. The production code does not change, and the message texts and icons that the test without an opener expects remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests KWFiles' folder helpers, text file reading and writing, error boxes and document opening.
  * AppFolder is derived from environment variables, so EnvVar sets them for one scope and restores
- * the old state. FakeOpener swaps in a recording opener and puts the system's back when it goes
- * out of scope, so neither change carries over into later tests. ScriptedDialogs records each
+ * the old state. FakeOpener swaps in a recording opener and puts back the one it replaced when it
+ * goes out of scope, so neither change carries over into later tests. ScriptedDialogs records each
  * message box and gives the scripted answers. The last tests drop the fake and run the system
  * opener with PATH emptied or with missing files.
  */
@@ -51,22 +51,26 @@
     bool had_ = false;
 };
 
-// Puts an opener in for one test and the system's back afterwards.
+// Puts an opener in for one scope and the one it replaced back afterwards.
 class FakeOpener {
 public:
     // The installed lambda captures this, so the FakeOpener must stay in place while installed.
     // Each call records the file and show value and returns the fixed result.
     explicit FakeOpener(int result) {
-        KWFiles::SetShellOpener(
+        previous_ = KWFiles::SetShellOpener(
             [this, result](const std::string& file, const std::string&, const std::string&, int show) {
                 opened.push_back(file);
                 lastShow = show;
                 return result;
             });
     }
-    ~FakeOpener() { KWFiles::SetShellOpener({}); }
+    ~FakeOpener() { KWFiles::SetShellOpener(previous_); }
     std::vector<std::string> opened;
     int lastShow = -1;
+
+private:
+    // The system's opener, or that of a FakeOpener in an enclosing scope.
+    KWFiles::ShellOpener previous_;
 };
 
 // AddBackslash appends '/' and leaves "" empty. AppFolder prefers a non-empty KAVIO_HOME. An empty
@@ -95,6 +99,21 @@
         EnvVar data("XDG_DATA_HOME", nullptr);
         EnvVar user("HOME", "/home/u");
         EXPECT_EQ(KWFiles::AppFolder(), "/home/u/.local/share/kavio/");
+    }
+}
+
+// An unset variable comes back unset and an empty one comes back empty. For PATH the two differ:
+// a program search treats an empty PATH otherwise than a missing one.
+TEST(KWFilesTest, EnvVarKeepsUnsetApartFromEmpty) {
+    {
+        EnvVar outer("PATH", nullptr);
+        { EnvVar inner("PATH", "/x/bin"); }
+        EXPECT_EQ(std::getenv("PATH"), nullptr);
+    }
+    {
+        EnvVar outer("PATH", "");
+        { EnvVar inner("PATH", nullptr); }
+        EXPECT_STREQ(std::getenv("PATH"), "");
     }
 }
 
@@ -183,6 +202,19 @@
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+// The inner fake answers while it lives. After it the outer one answers again, not the system's
+// opener, and each has recorded its own call alone.
+TEST(KWFilesTest, FakeOpenerPutsBackTheOpenerItReplaced) {
+    FakeOpener outer(42);
+    {
+        FakeOpener inner(33);
+        EXPECT_EQ(KWFiles::ShellOpen("inner.txt", "", "", 1), 33);
+        EXPECT_EQ(inner.opened, std::vector<std::string>{"inner.txt"});
+    }
+    EXPECT_EQ(KWFiles::ShellOpen("outer.txt", "", "", 1), 42);
+    EXPECT_EQ(outer.opened, std::vector<std::string>{"outer.txt"});
+}
+
 // A target with spaces and ';' reaches the opener unchanged as one string, opened with
 // SW_SHOWNOACTIVATE. The result 42 shows no box.
 TEST(KWFilesTest, OpenDocumentPassesTheTargetToTheOpener) {
@@ -195,22 +227,21 @@
 }
 
 // With PATH set to an empty folder, no opener program can be found. A web address then gets its
-// own warning with the address, and an existing file gets the code-31 text. PATH is restored
-// before the assertions, so a failing ASSERT can't leave it changed.
+// own warning with the address, and an existing file gets the code-31 text. EnvVar restores PATH
+// however its scope is left, and leaves it unset if it was unset before.
 TEST(KWFilesTest, WithoutAnOpenerAWebAddressSaysNoBrowserAndShowsTheAddress) {
-    // No desktop opener on the path at all.
     TempDir empty;
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", empty.folder().c_str(), 1);
+    const std::string file = empty.file("note.txt");
+    ASSERT_TRUE(KWFiles::WriteTextFile("x", file));
     vcl::ScriptedDialogs dialogs;
     dialogs.answerMessageBox(vcl::mrOk, false, "No web browser");
     dialogs.answerMessageBox(vcl::mrOk, false, "Unable to execute file:");
-    KWFiles::OpenDocument("https://kavio.example/help?page=1");
-    const std::string file = empty.file("note.txt");
-    KWFiles::WriteTextFile("x", file);
-    KWFiles::OpenDocument(file);
-    ::setenv("PATH", saved.c_str(), 1);
+    {
+        // No desktop opener on the path at all.
+        EnvVar path("PATH", empty.folder().c_str());
+        KWFiles::OpenDocument("https://kavio.example/help?page=1");
+        KWFiles::OpenDocument(file);
+    }
     ASSERT_EQ(dialogs.messageBoxes().size(), 2u);
     EXPECT_EQ(dialogs.messageBoxes()[0].text,
               "No web browser could be started to open this address:\n\nhttps://kavio.example/help?page=1");
